In a right-to-left window, the close, minimise and zoom buttons still sit at the left end of the title bar, in left-to-right order. They should mirror the left-to-right arrangement, starting from the right edge, in both the row and the column layout. They should also move when the layout direction changes while the window exists. Left-to-right windows must keep their present positions.

The layout code never asks for the window's layout direction. In the row branch, x starts at trafficLightButtonsLeftMargin_ and grows by each button's width plus trafficLightSeparation_, and each button moves to that x. The column branch moves every button to trafficLightButtonsLeftMargin_ itself. Both treat x as a distance from the left, and since Qt does not mirror explicit move() calls, a right-to-left window gets the same picture as a left-to-right one. In addition, changeEvent relayouts only for WindowStateChange, so a later change of direction would not reposition anything even if the arithmetic were right.

I keep the arithmetic in both branches and reinterpret x as the distance from the leading edge. A small local lambda does the placing: it uses that distance directly for left-to-right, and width() minus the distance minus the button's own width for right-to-left. The alternative is a separate set of x formulas in each branch, running backwards from the right, but that duplicates the margin and separation rules and invites them to drift apart. Another option is to flip the buttons in a second pass after placing them, but that moves each button twice per layout. The margin property keeps its name and its left-to-right meaning; in a right-to-left window the same value becomes the margin at the right.

With the defaults and a window 400 wide, 12 pixel buttons sit at x 8, 26 and 44 today, whatever the direction. Under the new code a left-to-right window still gives 8, 26 and 44, while a right-to-left one gives 380, 362 and 344, so close is outermost and the gaps remain 6. In the column layout all three buttons go to 380 instead of 8. The y values do not depend on direction, so centring, the top margin and topButtonMoveUp_ work as before.

Buttons of different widths need care, because a caller can supply its own. Subtracting each button's own width handles that: a close button 20 wide lands at 372, and the 12 pixel one after it lands at 354, still 6 apart. I truncate the distance to an int before mirroring, so a fractional margin such as 8.5 becomes 8 pixels on either side. The mirrored position depends on the window width, which the resize handler probably covers already by running this same layout. For direction changes, changeEvent has to react to LayoutDirectionChange as well, which Qt delivers when the widget's resolved direction changes. The comment that says when the layout runs needs to mention this too.

A test should pin down the three row positions in both directions, the column x, and a wider close button. It should also switch the direction on an existing window and back again, expecting 8, 26 and 44 to return without an explicit layout call. If it resizes a window that is not shown, it should call layoutTrafficLightsAndContent() before checking, because Qt defers resize events for hidden widgets.

@@ -2,7 +2,8 @@
  * Builds a frameless translucent window from a title bar container holding its drawn view, three
  * window buttons inside that container, and a content widget below. layoutTrafficLightsAndContent
  * is the single place that positions all of them. It runs after construction, on resize, on
- * window-state changes and from each setter that changes the layout. The close, minimise and zoom
+ * window-state and layout-direction changes, and from each setter that changes the layout. In a
+ * right-to-left window the buttons are mirrored to the right edge. The close, minimise and zoom
  * slots start with the window's own buttons. setUserButton swaps in a caller's button for a slot,
  * and the button accessors report whichever one is live, so the layout follows the replacement.
  */
@@ -104,8 +105,18 @@
   titleBarView_->setGeometry(titleBarContainer_->rect());
   QWidget* buttons[3] = {closeButton(), minimizeButton(), zoomButton()};
   const double midY = barHeight / 2.0;
+  // Both layouts place their buttons through this, so they mirror alike. x is the distance from the
+  // leading edge: the left edge, or the right edge in a right-to-left window, where it is measured
+  // to the button's right side.
+  const bool mirrored = isRightToLeft();
+  const auto placeButton = [this, mirrored](QWidget* b, double x, double y) {
+    // Truncating before mirroring keeps the margin the same number of pixels on either side.
+    const int lead = static_cast<int>(x);
+    const int left = mirrored ? width() - lead - b->width() : lead;
+    b->move(left, static_cast<int>(y));
+  };
   // Row layout with the defaults: a bar of 22 and 12 pixel buttons give y round(11-6) = 5, and x
-  // 8, 26 and 44 with separation 6.
+  // 8, 26 and 44 with separation 6. A right-to-left window 400 wide has them at 380, 362 and 344.
   if (!verticalTrafficLightButtons_) {
     const double closeH = buttons[0]->height();
     double y = centerTrafficLightButtons_ ? std::round(midY - closeH / 2) : trafficLightButtonsTopMargin_;
@@ -113,7 +124,7 @@
     y -= topButtonMoveUp_;
     double x = trafficLightButtonsLeftMargin_;
     for (QWidget* b : buttons) {
-      b->move(static_cast<int>(x), static_cast<int>(y));
+      placeButton(b, x, y);
       x += b->width() + trafficLightSeparation_;
     }
   } else {
@@ -123,7 +134,7 @@
     const double total = buttons[0]->height() + buttons[1]->height() + buttons[2]->height() + 2 * gap;
     double y = centerTrafficLightButtons_ ? std::round(midY - total / 2) : trafficLightButtonsTopMargin_;
     for (QWidget* b : buttons) {
-      b->move(static_cast<int>(trafficLightButtonsLeftMargin_), static_cast<int>(y));
+      placeButton(b, trafficLightButtonsLeftMargin_, y);
       y += b->height() + gap;
     }
   }
@@ -137,8 +148,11 @@
 void TCImageWindow::resizeEvent(QResizeEvent*) { layoutTrafficLightsAndContent(); }
 
 void TCImageWindow::changeEvent(QEvent* e) {
-  // A state change can enter or leave full screen, which moves the top of the content.
-  if (e->type() == QEvent::WindowStateChange) layoutTrafficLightsAndContent();
+  // A state change can enter or leave full screen, which moves the top of the content. A change of
+  // layout direction moves the buttons to the other end of the bar.
+  if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::LayoutDirectionChange) {
+    layoutTrafficLightsAndContent();
+  }
   // The title bar view repaints when the window gains or loses activation or its title changes.
   if (e->type() == QEvent::ActivationChange || e->type() == QEvent::WindowTitleChange) titleBarView_->update();
   QWidget::changeEvent(e);
